The identifier tests cover where each sequence starts, failed calls and the wrap itself. They do not say what a successful clone, an update or a deletion does to the two sequences. They also leave open whether invalid points sent to a missing effect use up an id, and what happens after the wrap when an id is still in use or the call that draws fails. Hosts hold on to these ids, so a slip here would go unnoticed. Please have the tests pin these cases down, with the engine's behaviour unchanged.

The comment at the top of the tests sums up what they promise today: each sequence starts at 1, a failed call uses up the id it drew unless AddVibration refuses the points, and after the last value below kIdWrapFloor the sequence continues at 2. That covers the counter well. It says little about the engine operations around the counter, and those operations decide when an id is drawn.

The most notable gap is cloning. CloneEffect is documented to copy the effect whole, vibrations with their identifiers, under a new effect identifier. So a successful clone must advance the effect sequence by one and leave the vibration sequence alone. A version that gave the copied vibrations fresh ids would look reasonable to whoever wrote it, yet it would break a host that addresses a vibration by the id it already knows. I want a case that fails in that situation.

The clone case uses small numbers. Effect 1 gets vibration 1, and the clone must come back as effect 2 holding exactly vibration 1. The next vibration, added to the clone, must then get id 2. If cloning renumbered the copied vibration, the clone would hold id 2 and the next add would return 3, so two checks would catch it. I also read the source effect again afterwards and expect it still to hold only vibration 1, which shows that adding to the clone does not reach the original.

To check which ids an effect holds, I need a list I can compare. GetEffectVibrations would give one, but its caller must supply an array with enough room. StoredEffect returns a copy of the record, so a small local helper, VibrationIds, can collect the ids from it in order. It returns an empty list when the effect does not exist, so a missing effect makes the comparison fail with a readable message and the test never dereferences an empty optional.

The failure test already sends kInvalid to effect 1 and notes that it is refused before drawing. It does not combine the two reasons for refusal: invalid points and an effect that does not exist. The result is 0 for either reason, but the cost differs, because only the missing effect uses up an id. The points are validated first, so the combined call should draw nothing. With the present checks the sequence goes 1, then 2 lost to effect 999, then a refusal, then 3. With AddVibration(999, kInvalid) placed before the last add, the answer must still be 3. An engine that looked for the effect and drew an id before testing the points would give 5.

At the end of the same test I also create one more effect. By then the failed clone has used effect id 2 and the following create has returned 3, so the new effect must be 4. This shows that the two failed adds for effect 999 and the refusal for effect 1 did not touch the effect sequence. The first test checks that the sequences are independent when calls succeed; this check extends that to failures.

Updates and deletions belong in one case, because the rule for both is that the sequences take no notice. After vibrations 1 and 2 are added, I update vibration 1 and delete vibration 2. The next add must return 3: a 2 would mean the deleted id was handed out again, and a 4 would mean the update had drawn one. The effect must then list 1 and 3. Next I delete the only effect, which empties the store. The following effect must be 2 and its vibration 4, which rules out an engine that restarts its counters once nothing is left.

The wrap needs a case at engine level as well. The existing wrap checks use successful draws, whereas the rule that a failed call spends its id ought to hold at the boundary too. I set the last effect id to kIdWrapFloor - 2, which is 0x7FFFFEFE, and clone effect 999. That fails but uses up 0x7FFFFEFF, so the next successful clone must return 2. For vibrations I start at kIdWrapFloor - 1, so that the failed add itself draws the wrapped value 2 and the next add returns 3.

The same case settles what happens to ids in use. Effects 1 and 2 exist before the wrap, so the clone that receives 2 shares its id with a stored effect. This is the documented behaviour: ids still in use are not skipped after a wrap. I check that the store then holds three effects, so the clone was appended and did not replace the older record. Looking up effect 2 at that point would be ambiguous, so I compare only the returned id and the count.

I leave the four-thread test as it is. It would be tempting to require that its 400 draws form a gapless range, but the counter only promises distinct ids under contention, and a test should not demand more than that. The opening comment has to grow with the new rules, since it serves as the summary of what these tests guarantee. It should mention clones, updates, deletions and ids still in use at the wrap.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's two identifier sequences, one for effects and one for vibrations. Each
  * starts at 1 and counts on its own. A failed call still uses up the id it drew, except
- * AddVibration refused for its points. After the last value below kIdWrapFloor, each sequence
- * wraps to 2 and never gives 0 or 1. The last test draws from four threads across the wrap and
- * expects no repeats.
+ * AddVibration refused for its points. A clone draws an effect id only and keeps the vibration
+ * ids of its source. An update draws nothing, and a deleted id is not handed out again before
+ * the wrap. After the last value below kIdWrapFloor, each sequence wraps to 2 and never gives 0
+ * or 1; ids still in use are not skipped then. The last test draws from four threads across the
+ * wrap and expects no repeats.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // Two points both at time 0, which AddVibration refuses before drawing an id.
 const Points kInvalid{{0, 0}, {10, 20}};
 
+// The ids of the effect's vibrations, in order; empty when there is no such effect.
+std::vector<uint32_t> VibrationIds(TestEngine& e, uint32_t effectId) {
+  std::vector<uint32_t> ids;
+  if (const auto effect = e->StoredEffect(effectId)) {
+    for (const auto& vibration : effect->vibrations) ids.push_back(vibration.id);
+  }
+  return ids;
+}
+
 TEST(Identifiers, SequencesStartAtOneAndAreIndependent) {
   TestEngine e;
   const uint32_t first = e->CreateEffect(2);
@@ -35,6 +46,18 @@
   // The vibration sequence stands at 2 after two adds, apart from the effect sequence, which is
   // also at 2.
   EXPECT_EQ(e->DrawVibrationId(), 3u);
+}
+
+TEST(Identifiers, CloneDrawsAnEffectIdAndKeepsVibrationIds) {
+  TestEngine e;
+  EXPECT_EQ(e->CreateEffect(2), 1u);
+  EXPECT_EQ(e.AddVibration(1, kValid), 1u);
+  uint32_t clone = 0;
+  ASSERT_TRUE(e->CloneEffect(1, &clone));
+  EXPECT_EQ(clone, 2u);
+  EXPECT_EQ(VibrationIds(e, clone), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(e.AddVibration(clone, kValid), 2u);  // the copied vibration drew nothing
+  EXPECT_EQ(VibrationIds(e, 1), (std::vector<uint32_t>{1}));
 }
 
 TEST(Identifiers, FailedCallsUseUpIdentifiersExceptForInvalidPoints) {
@@ -48,7 +71,26 @@
   EXPECT_EQ(e.AddVibration(1, kValid), 1u);
   EXPECT_EQ(e.AddVibration(999, kValid), 0u);    // draws 2, no such effect
   EXPECT_EQ(e.AddVibration(1, kInvalid), 0u);    // refused before drawing
+  EXPECT_EQ(e.AddVibration(999, kInvalid), 0u);  // the points are tested before the effect
   EXPECT_EQ(e.AddVibration(1, kValid), 3u);
+  EXPECT_EQ(e->CreateEffect(2), 4u);  // failed adds leave the effect sequence alone
+}
+
+TEST(Identifiers, UpdatesDrawNothingAndDeletedIdentifiersAreNotReused) {
+  TestEngine e;
+  EXPECT_EQ(e->CreateEffect(2), 1u);
+  EXPECT_EQ(e.AddVibration(1, kValid), 1u);
+  EXPECT_EQ(e.AddVibration(1, kValid), 2u);
+  EXPECT_EQ(e->UpdateVibration(1, 1, 0x0200, kValid.times.data(), kValid.amplitudes.data(),
+                               kValid.count()),
+            0);
+  EXPECT_EQ(e->DeleteEffectVibration(2), 0);
+  EXPECT_EQ(e.AddVibration(1, kValid), 3u);
+  EXPECT_EQ(VibrationIds(e, 1), (std::vector<uint32_t>{1, 3}));
+  // Emptying the store does not restart the sequences.
+  EXPECT_EQ(e->DeleteEffect(1), 0);
+  EXPECT_EQ(e->CreateEffect(2), 2u);
+  EXPECT_EQ(e.AddVibration(2, kValid), 4u);
 }
 
 TEST(Identifiers, WrapToTwoAfterTheLastBelowTheFloor) {
@@ -65,6 +107,22 @@
   // A counter found anywhere past the floor wraps as well.
   e->vibrationIdCounter().SetLast(0xFFFFFFF0);
   EXPECT_EQ(e->DrawVibrationId(), 2u);
+}
+
+TEST(Identifiers, WrapCountsFailedCallsAndDoesNotSkipIdentifiersInUse) {
+  TestEngine e;
+  EXPECT_EQ(e->CreateEffect(2), 1u);
+  EXPECT_EQ(e->CreateEffect(2), 2u);
+  e->effectIdCounter().SetLast(kIdWrapFloor - 2);
+  uint32_t clone = 0;
+  EXPECT_FALSE(e->CloneEffect(999, &clone));  // draws the last value below the floor
+  ASSERT_TRUE(e->CloneEffect(1, &clone));
+  EXPECT_EQ(clone, 2u);  // although an effect 2 is still stored
+  EXPECT_EQ(e->StoredEffectCount(), 3u);
+
+  e->vibrationIdCounter().SetLast(kIdWrapFloor - 1);
+  EXPECT_EQ(e.AddVibration(999, kValid), 0u);  // wraps and draws 2
+  EXPECT_EQ(e.AddVibration(1, kValid), 3u);
 }
 
 TEST(Identifiers, ConcurrentDrawsAcrossTheWrapAreDistinct) {
